When a start file names a body part almost correctly, such as "Head" or "Left_Leg", the check answers only that the name is none of a long list, and the author has to hunt for the difference. If a name is wrong only in capital letters or in "_", "-" or "." separators, the sentence should give the accepted spelling and say how names are written. Such files stay refused.

The name check compares `part.name` with `BODY_PART_NAMES` exactly. A name that fails and is not "default" goes straight to a sentence that quotes it and appends the whole result of `knownNames()`. That is right for a name like "wing", which has no counterpart. For "Left_Leg" it is poor text: the reader gets thirteen names and has to notice that "leftleg" among them is the one they meant. Capitals and separators are common habits when naming groups in a modelling tool, so this near miss probably matters more than a name that is wholly foreign.

I want to recognise that case and answer it directly. A small helper beside `knownNames()` reduces the written name by dropping "_", "-" and "." and turning ASCII capitals into small letters, then looks the result up in `BODY_PART_NAMES`. If it finds an entry, the sentence quotes the written name and the accepted one. The loop stops at the first bad name, so a file with every group capitalised would otherwise teach its author one correction per attempt. For that reason the sentence also states the rule, that names are in lower case without separators, which lets the author correct the rest in one go.

I considered accepting these spellings silently, but the check exists to say whether the files fit the program's list, and `difference` also compares part names between files. Loosening the names is a separate decision from explaining them better. I also considered an edit distance to catch typing errors, but that can suggest the wrong part, since "leftear" and "lefteye" are close to each other. Ignoring only case and three separators leads to at most one entry and needs no threshold. Digits stay significant, so "head2" is not taken for "head".

With a file bird.obj and a part "Left_Leg", the present result is `bird.obj has a body part named "Left_Leg", which is none of head, torso, lefteye` and so on through the list. The new result is `bird.obj has a body part named "Left_Leg", which must be written "leftleg", as the names are in lower case without separators`. For "wing" the reduced name is still "wing", the lookup finds nothing, and the old sentence with the full list is returned as before. A name made only of separators reduces to an empty string, which is not in the list, so it also gets the old sentence.

The "default" test keeps its place ahead of the new one, so faces before the first "g" line are still described as such. The result is still a single non-empty sentence without a full stop, so code that takes the verdict from `checkStartFiles` needs no change. A test should pin the new sentence for "Head" and for "Left_Leg", and the unchanged one for "wing" and "head2".

@@ -67,6 +67,21 @@
     return names;
 }
 
+// The entry of BODY_PART_NAMES that written matches once its capitals are made small and its
+// separators '_', '-' and '.' are dropped: "leftleg" for "Left_Leg". Empty when there is none.
+std::string listedSpelling(const std::string& written) {
+    std::string plain;
+    for (const char c : written) {
+        if (c == '_' || c == '-' || c == '.') continue;
+        // Only ASCII capitals are changed; the listed names hold no other letters.
+        const bool capital = c >= 'A' && c <= 'Z';
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const auto found = std::find(BODY_PART_NAMES.begin(), BODY_PART_NAMES.end(), plain);
+    if (found == BODY_PART_NAMES.end()) return {};
+    return std::string(*found);
+}
+
 // What is wrong with one file by itself, or nothing. Leaves the model read, built and given
 // normals.
 std::string checkOne(const std::string& path, Model& model) {
@@ -89,6 +104,14 @@
         // Only reached when the name is none of BODY_PART_NAMES; a part named "default" is
         // reported as faces before any "g" line.
         if (part.name == "default") return name + " has faces before its first \"g\" line";
+        // A near miss gets the spelling it needs, and the rule, so that the file's other names
+        // can be put right at the same time.
+        const std::string listed = listedSpelling(part.name);
+        if (!listed.empty()) {
+            return format("%s has a body part named \"%s\", which must be written \"%s\", "
+                          "as the names are in lower case without separators",
+                          name.c_str(), part.name.c_str(), listed.c_str());
+        }
         return format("%s has a body part named \"%s\", which is none of %s", name.c_str(),
                       part.name.c_str(), knownNames().c_str());
     }
